The fluid library checks trust their own input too much. A check row without numbers can pass the enthalpy and entropy comparison, and a row with an infinite pressure or heat capacity can pass the pressure comparison. A fluid missing from the reference state table throws and ends the test without naming the fluid, and an over-long fluid path is silently cut before setup. The printed worst deviations also hide a result that is not a number. Such input should fail with a message saying what is wrong, while the remaining rows are still checked.

These tests compare the engine with tabled numbers, so their value depends on the tables being sound. Today nothing looks at a row before it is used. A faulty row should make the test fail and say why, but several kinds of faulty input either pass or stop the run in a way that tells a maintainer very little.

The clearest case is a row whose numbers were left out. In C++ an aggregate with missing initialisers gets zeros, so such a row has T, rho, h and s all equal to 0. In the enthalpy and entropy walk, `h` and `s` start at 0, and the engine documents that energies and entropy are zero for t <= 0. The deviation of 0 from 0 is 0 on any scale, so `EXPECT_LE(dh, tol)` and `EXPECT_LE(ds, tol)` hold and the row probably passes without checking anything. With the new guard, `is_state(0, 0)` is false, and the row fails with a message that prints all four numbers.

The second case concerns the pressure test. Its tolerances are probably relative to the tabled value, which I infer from how the comparison has to work across such a wide range of pressures. If `row.p` is infinite, the tolerance becomes infinite as well, and the difference between any finite pressure and infinity is infinite too. `EXPECT_NEAR` accepts a difference equal to its bound, so the row passes. The same holds for an infinite `row.cp0`. After the change, `usable(row)` is false for both, and the row is reported with its values.

I require T and rho to be finite and above zero, because neither a temperature nor a density of zero describes a state at which these comparisons mean anything. At zero density the pressure is zero for any equation of state, so a tabled 0 would prove nothing. For `p`, `cp0`, `h` and `s` I ask only that they are finite. Enthalpy and entropy are legitimately negative or zero near a reference state, so a sign test there would reject good rows.

One alternative is to tighten the tolerances so that infinite values cannot slip through. That would mix the question of whether a row is usable with the question of whether the engine agrees with it, and it would not help with the zero row, where the deviation really is 0. A separate predicate ahead of the comparison answers the first question once and leaves the tolerances as they are.

The third case is the lookup `kTableReferenceState.at(current)`. If a fluid gains check rows but nobody adds it to the table, `at` throws `std::out_of_range`. The test framework turns that into a failure, but the walk ends at that point, so later fluids go unchecked, and the exception text does not name the fluid. A lookup with `find` lets me report the fluid by name and set `ready` to false, after which the existing `if (!ready) continue;` skips its remaining rows.

I considered falling back to some default reference state for an unlisted fluid. That would be worse: the comparison would then run against offsets the table does not use, and the failures would look like errors in the equation of state. Skipping that fluid after one clear failure is the honest result, because the test does not know what to compare with.

The fourth case sits in `set_up`. `PathText` holds 255 characters, and its `assign` cuts anything longer without a sign. A checkout in a deep directory could therefore pass a shortened path to `SETUP`, which would look for a file that nobody named and report that file as missing. The type already offers `fits` for exactly this purpose, so I test the path first and fail with the fluid, the limit and the full path. For example, a path of 300 characters currently loses its last 45, including the extension, whereas with the check it never reaches the setup.

The last case is the summary of worst deviations. `std::max(wst.h, dh)` returns its first argument when `dh` is not a number, because the comparison inside it is false. Suppose the worst value so far is 2e-9 and the next deviation is NaN: the summary keeps 2e-9. The row itself does fail in `EXPECT_LE`, but the summary then shows a harmless figure for the very fluid that is broken.

The replacement, `worse`, returns the first argument if it is NaN or at least as large as the second, and otherwise returns the second. With 2e-9 and NaN it gives NaN, and with NaN and 1e-9 it still gives NaN, so a bad result is not overwritten by a later good row. For two ordinary numbers it gives the larger one, just as `std::max` does. Merely swapping the arguments of `std::max` would not do, because a stored NaN would then be lost on the next row.

Because rows can now be skipped with a failure, coverage matters more. The existing size comparison stays, but a mismatch in two sizes does not say which fluid is affected. I therefore add a check for each table entry that at least one of its rows was compared. An entry whose rows are all unusable, or whose setup failed, then shows up by name.

The guards need their own tests, since with sound tables they never fire. For the predicates I start from an empty row, fill in plausible numbers and then spoil one value at a time: an infinite pressure, a heat capacity that is not a number, and a zero density. The `Point` version gets a good state, an empty one and one with an infinite enthalpy. `worse` is pinned in three calls, with NaN on either side and with two ordinary numbers.

For `set_up` I want to prove that a fault is reported as a failure, which calls for the framework's own macro for expected failures from `gtest-spi.h`. One test uses a fluid name of 255 characters, so the path with its folder and extension must exceed the limit. Another asks for a fluid that has no file; the setup documents an error in that case. In both I also check that `set_up` returns false, and after the missing file I load argon to show that one failure does not spoil the next fluid.

None of this should alter the outcome for the present tables. Their temperatures and densities should all be positive and their values finite, since a tabled entropy has no finite value at zero density. Every check that runs today still runs on those rows with the same tolerance. The engine is not touched, and the only difference for a maintainer is that a faulty row, name or path now explains itself.

@@ -1,6 +1,7 @@
 // Our fluid files against the independent check values: the pressure from the residual
 // Helmholtz energy and the ideal-gas heat capacity at the tabled temperature and density, and
 // the enthalpy and entropy of every row in the reference state of its table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,14 @@
 
 bool set_up(std::string_view fluid, std::string_view reference_state = "NA") {
   std::array<PathText, kMaxComponents> files;
-  files[0].assign(file_of(fluid));
+  const std::string path = file_of(fluid);
+  // assign() cuts a longer text, and SETUP would then look for a file that nobody named.
+  if (!PathText::fits(path)) {
+    ADD_FAILURE() << "the path of " << fluid << " has more than " << PathText::kSize
+                  << " characters: " << path;
+    return false;
+  }
+  files[0].assign(path);
   ModelCode hrf(reference_state);
   int ierr = 0;
   ErrorText herr;
@@ -58,12 +66,27 @@
   return {2e-9, 1e-9};
 }
 
+bool is_state(double t, double rho) {
+  return std::isfinite(t) && t > 0 && std::isfinite(rho) && rho > 0;
+}
+
+// False for a row that would check nothing: every equation gives zero pressure at zero
+// density, and an infinite value makes its own relative tolerance infinite.
+bool usable(const checks::SinglePhaseRow& row) {
+  return is_state(row.T, row.rho) && std::isfinite(row.p) && std::isfinite(row.cp0);
+}
+
 TEST(FluidLibrary, PressureAndIdealGasHeatCapacityMatchTheCheckTables) {
   std::set<std::string> fluids;
   std::string current;
   bool ready = false;
   for (const checks::SinglePhaseRow& row : checks::kSinglePhase) {
     SCOPED_TRACE(std::string(row.fluid) + " " + row.state);
+    if (!usable(row)) {
+      ADD_FAILURE() << "unusable row: T " << row.T << ", rho " << row.rho << ", p " << row.p
+                    << ", cp0 " << row.cp0;
+      continue;
+    }
     if (current != row.fluid) {
       current = row.fluid;
       fluids.insert(current);
@@ -130,6 +153,52 @@
   double t, rho, h, s;
 };
 
+// False for a point without numbers: at T = 0 the engine answers 0, which would match it.
+bool usable(const Point& pt) {
+  return is_state(pt.t, pt.rho) && std::isfinite(pt.h) && std::isfinite(pt.s);
+}
+
+// The larger of two deviations; one that is not a number is the worst of all and stays.
+double worse(double a, double b) { return std::isnan(a) || a >= b ? a : b; }
+
+TEST(CheckRows, UnusableNumbersAreRecognised) {
+  checks::SinglePhaseRow row{};
+  EXPECT_FALSE(usable(row)) << "a row without numbers";
+  row.T = 300;
+  row.rho = 0.04;
+  row.p = 100;
+  row.cp0 = 20.8;
+  EXPECT_TRUE(usable(row));
+  row.p = INFINITY;
+  EXPECT_FALSE(usable(row));
+  row.p = 100;
+  row.cp0 = NAN;
+  EXPECT_FALSE(usable(row));
+  row.cp0 = 20.8;
+  row.rho = 0;
+  EXPECT_FALSE(usable(row));
+
+  EXPECT_TRUE(usable(Point{"argon", "vapour", 300, 0.04, -10, 0}));
+  EXPECT_FALSE(usable(Point{"argon", "vapour", 0, 0, 0, 0}));
+  EXPECT_FALSE(usable(Point{"argon", "vapour", 300, 0.04, INFINITY, 0}));
+}
+
+TEST(CheckRows, ADeviationThatIsNotANumberStaysTheWorst) {
+  EXPECT_EQ(worse(1e-9, 2e-9), 2e-9);
+  EXPECT_TRUE(std::isnan(worse(2e-9, NAN)));
+  EXPECT_TRUE(std::isnan(worse(NAN, 1e-9)));
+}
+
+TEST(FluidSetUp, APathThatDoesNotFitIsReported) {
+  const std::string fluid(PathText::kSize, 'x');
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(set_up(fluid)), "has more than 255 characters");
+}
+
+TEST(FluidSetUp, AMissingFileIsReportedAndTheNextFluidLoads) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(set_up("no-such-fluid")), "ierr");
+  EXPECT_TRUE(set_up("argon"));
+}
+
 TEST(ReferenceStateValues, EnthalpyAndEntropyOfEveryCheckRow) {
   std::vector<Point> points;
   for (const checks::SinglePhaseRow& r : checks::kSinglePhase)
@@ -148,9 +217,20 @@
   const std::array<double, kMaxComponents> x{1.0};
   for (const Point& pt : points) {
     SCOPED_TRACE(std::string(pt.fluid) + " " + pt.state + " T = " + std::to_string(pt.t));
+    if (!usable(pt)) {
+      ADD_FAILURE() << "unusable row: T " << pt.t << ", rho " << pt.rho << ", h " << pt.h
+                    << ", s " << pt.s;
+      continue;
+    }
     if (current != pt.fluid) {
       current = pt.fluid;
-      ready = set_up(current, kTableReferenceState.at(current));
+      const auto entry = kTableReferenceState.find(current);
+      if (entry == kTableReferenceState.end()) {
+        ADD_FAILURE() << current << " has no entry in kTableReferenceState";
+        ready = false;
+      } else {
+        ready = set_up(current, entry->second);
+      }
     }
     if (!ready) continue;
     double p = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0, hjt = 0;
@@ -160,10 +240,12 @@
     EXPECT_LE(dh, tol) << h << " / " << pt.h;
     EXPECT_LE(ds, tol) << s << " / " << pt.s;
     Worst& wst = worst[current];
-    wst.h = std::max(wst.h, dh);
-    wst.s = std::max(wst.s, ds);
+    wst.h = worse(wst.h, dh);
+    wst.s = worse(wst.s, ds);
   }
   EXPECT_EQ(worst.size(), kTableReferenceState.size()) << "every fluid has check rows";
+  for (const auto& entry : kTableReferenceState)
+    EXPECT_TRUE(worst.contains(std::string(entry.first))) << "no row checked: " << entry.first;
   for (const auto& [fluid, wst] : worst)
     std::printf("%-10s %s  h %.2e  s %.2e\n", fluid.c_str(),
                 std::string(kTableReferenceState.at(fluid)).c_str(), wst.h, wst.s);
